QAESEncryption does not handle texts longer than an int can count, although QByteArray can hold them on 64-bit builds with Qt 6. Encoding or decoding such a text gives an empty or much too short result, and removing zero or ISO padding from one goes wrong as well. Long texts should encrypt, decrypt and lose their padding correctly, with results for shorter texts unchanged.

The limit comes from lengths being forced into an int. crypt() hands the whole text to a single EVP_CipherUpdate, whose length parameter is an int, so text.size() is narrowed on the way in. With Qt 6 on a 64-bit platform, size() returns a 64-bit qsizetype, and nothing in crypt() notices that the value no longer fits. The ZERO and ISO cases of removePadding have the same weakness, because they store text.size() in an int before walking back over the zeros.

A text of 4294967312 bytes, which is 2^32 + 16, shows the problem. Its length narrows to 16, so the present update processes 16 bytes, and out is truncated to a 16-byte result that looks like a success. A text of 3221225472 bytes narrows to -1073741824, which EVP probably rejects, giving an empty result. In removePadding, that same negative value skips the loop of the ZERO case and goes straight into truncate, which probably empties the text. In the ISO case it leaves the padding on.

I could refuse texts above the int limit, but that would only turn one unusable result into another. EVP is designed to be fed in pieces: the context carries the chaining state from one update to the next, so consecutive updates give the same bytes as one large update. I therefore loop over the text and advance the input by the length passed and the output by the length produced. Both positions are qint64. The 4294967312-byte text then takes 4096 full pieces of 1 MiB and a last one of 16 bytes, and the output has the full length. For removePadding, declaring the index with auto is enough, since it then takes whatever type size() has, which is int under Qt 5.

I choose 1 MiB for the piece rather than something close to the int maximum. It is a multiple of the 16-byte block, so each full piece ends on a block boundary, and it lets a test of a few megabytes go through the loop more than once. A piece near the limit would leave the loop unexercised by any affordable test. The output buffer needs no extra room: it still has one block beyond the input, and what has been written does not exceed what has been read, so each update has its spare block. A 32-byte text still goes through one update of 32 bytes, as it does now.

Tests should encode a text somewhat longer than 2 MiB in each mode, compare it with a reference ciphertext, and check that decode followed by removePadding returns the text, which is also the sequence that the remote formulas presenter uses. A removal test above 2 GiB needs a lot of memory, so it should probably be optional. The helper that computes the padding bytes also takes the length as an int. Only the remainder by 16 should matter there, so I expect it to survive the narrowing, but this still has to be checked.

@@ -224,15 +224,28 @@
     // The text is already whole blocks; this class pads it itself.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
 
+    // EVP counts the input of an update in an int, which a long text can exceed, so the text goes
+    // in pieces. The context carries the chaining state from one piece to the next. The size is a
+    // multiple of the block, and small enough for a test to cross it cheaply.
+    const qint64 pieceSize = 1 << 20;
+    const qint64 size = text.size();
+
     // EVP asks for room for one block beyond the input in an update. The spare block is cut off
     // again by the truncate below.
     QByteArray out(text.size() + m_blocklen, '\0');
     auto *outBytes = reinterpret_cast<uchar *>(out.data());
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), outBytes, &written, bytes(text), text.size()) != 1)
-        return QByteArray();
+    qint64 written = 0;
+    for (qint64 done = 0; done < size;) {
+        const int length = int(qMin(size - done, pieceSize));
+        int produced = 0;
+        if (EVP_CipherUpdate(context.get(), outBytes + written, &produced, bytes(text) + done,
+                             length) != 1)
+            return QByteArray();
+        done += length;
+        written += produced;
+    }
     int last = 0;
-    // The final step writes behind what the update wrote. With padding off, ECB and CBC fail here
+    // The final step writes behind what the updates wrote. With padding off, ECB and CBC fail here
     // if a partial block is left over, which is why both callers pass whole blocks.
     if (EVP_CipherFinal_ex(context.get(), outBytes + written, &last) != 1)
         return QByteArray();
@@ -265,7 +278,8 @@
     QByteArray text = rawText;
     switch (m_padding) {
     case ZERO: {
-        int end = text.size();
+        // The type of size() itself: an int is too narrow for the length of a long text.
+        auto end = text.size();
         // ZERO padding has no marker for its start, so zero bytes that end the text itself are
         // removed with it.
         while (end > 0 && text.at(end - 1) == '\0')
@@ -282,7 +296,8 @@
         break;
     }
     case ISO: {
-        int last = text.size() - 1;
+        // Not an int, for the same reason as in the ZERO case.
+        auto last = text.size() - 1;
         // Walks back over the zeros to the marker: 61 80 00 00 stops at index 1 and is cut to 61.
         // When the byte found is not 0x80, nothing is cut and the zeros stay.
         while (last >= 0 && text.at(last) == '\0')
